The streams we save through cannot report or move their position. On a file being saved and on an object written to memory, tellp() always gives -1 and seekp() always fails, although the input streams can already seek. A writer that learns a count or an offset only after the data is out has no way to go back and fill it in.

Let both kinds of output answer tellp() and accept seekp() within the bytes written so far, and refuse any other target. The size reported for a memory object must stay its full length after seeking back. Outputs without a position, such as a FIFO, keep refusing.

DescriptorBuf and SpanOutputBuf are the two buffers behind our output streams, and both override only xsputn and overflow. Every position request therefore reaches the default std::streambuf::seekoff and seekpos, which return -1. For a caller this means that tellp() gives -1 and seekp() sets failbit, however ordinary the target is. The input side is different: SpanInputBuf has a seekoff that handles beg, cur and end, so the same layout can be navigated when it is read but not when it is written.

The need comes from layouts whose early fields depend on later data. A count that is known only after the values are out, or a table of offsets at the front, has to be computed in advance today, or the whole object has to be assembled somewhere else first. With a working position, a writer can put a placeholder, write the data, seek back, store the real value and return to the end.

The first decision is which targets are legal. SpanInputBuf already has a clear rule: it resolves the base from the direction, and it rejects any offset that lands before 0 or after size. I want the same rule for both outputs, with size being the number of bytes written so far. Three copies of that arithmetic would invite drift, so I put it in one helper, seekTarget, and let SpanInputBuf use it too. Its comparison is the same, off < -from || off > size - from, so the memory input accepts and rejects exactly the offsets it does now.

For DescriptorBuf the obvious shortcut is to pass the offset straight to lseek. I decide against it, because lseek accepts a target past the end of a regular file, and a later write would then leave a hole of zeros. A memory object cannot do that sensibly, since the skipped bytes would be whatever the caller's buffer held before. An object form that is legal in a file but not in memory would be a trap, so the descriptor version reads the current position and the end, and asks seekTarget before it moves.

Finding the end with SEEK_END moves the descriptor, so a refused request has to undo that move. The new seekoff always finishes with a SEEK_SET, to the target when it is valid and to the old position when it is not. The plain tellp() case, offset 0 from cur, returns right after the first lseek and never moves anything. DescriptorBuf buffers nothing, so there is no pending data to write before a seek and the descriptor's own position is the true one.

SpanOutputBuf needs one more piece of state. Its written() is at_ - begin_, which is right only as long as at_ never goes backwards. Once a seek can lower at_, that difference is the position and no longer the length. I add last_, the furthest byte written, raise it after each write with std::max, and compute written() from it. Our tests compare written() with the full size of an object, and for a purely sequential writer last_ and at_ are equal, so that result does not change.

Take a memory output of 24 bytes that receives an 8-byte count of 0 and then one 16-byte value. Under the present lines written() is 24, tellp() is -1 and seekp(0) fails. If the writer ignores the failure and sends the corrected 8-byte count through sputn, at_ is already at end_, so 0 bytes are taken. Under the new lines tellp() is 24 and seekp(0) sets at_ to the start. The count is then stored, which leaves tellp() at 8 and written() still at 24.

Now take a regular file holding the same 24 bytes. A seekp(-8, std::ios_base::end) fails today; with the new code it lands on 16, because from is 24 and the offset is not below -24. A seekp(32) is refused both before and after the change. In the new code seekTarget finds that 32 is greater than 24, the descriptor is put back at 24, and the request returns -1. The offset 24 itself is allowed, since the comparison is strict, and that is how a writer returns to the end after filling in a field.

Some outputs have no position. On a FIFO the first lseek fails, so tellp() keeps giving -1 and seekp() keeps failing, as they do now. A character device answers with whatever the system reports for it, which for something like /dev/null is probably 0 regardless of the bytes sent. I see no reason to emulate a position there. Both new functions also reject a request that does not include std::ios_base::out, which mirrors the check for in that SpanInputBuf makes.

There are two limits for callers. A refused seekp() sets failbit on the stream, but a write made directly through rdbuf()->sputn does not look at that bit, so code that fills in a field must check the stream after seeking. DescriptorBuf also works on a descriptor it does not own, so seeking has to happen before that descriptor is closed, just as writing does.

I also know that countBytes runs a writer against CountingBuf, which has no seekoff and adds up everything it is given. A writer that goes back to fill in a field would fail to seek there and would have the field counted twice. Existing writers are sequential as far as I know, so they are unaffected, but a future writer that seeks needs its size determined another way. That buffer belongs to the header, and I leave it alone.

Tests should pin the same sequence for a file and for memory: write 24 bytes, check that tellp() is 24, seek to 0, overwrite 8 bytes, seek to the end and append where there is room. They should then compare the resulting bytes and check that written() does not drop after the seek back. Further cases are a target of -1, a target one past the end with the position unchanged after clear(), and a FIFO that still refuses. The existing seek cases for MemoryInput, if there are any, should pass as they stand.

@@ -39,6 +39,14 @@
     return end - here;
 }
 
+// The position a seek asks for in a sequence of `size` bytes read or written up to `here`, or -1 when it
+// lies outside them: the one rule of every seek in memory and in a file being saved.
+std::streamoff seekTarget(std::streamoff off, std::ios_base::seekdir dir, std::streamoff here, std::streamoff size) {
+    const std::streamoff from = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? here : size;
+    if (off < -from || off > size - from) return -1;
+    return from + off;
+}
+
 // The buffer a load reads its values into before they replace the object's; kept for the next load on the
 // thread unless it is large.
 std::vector<Complex>& spareValues() {
@@ -69,7 +77,8 @@
 }
 
 // Unbuffered writes to a descriptor: sputn returns the bytes the system took, so a full device or a
-// file-size limit shows as the short write of the field that did not fit.
+// file-size limit shows as the short write of the field that did not fit. The position is the descriptor's
+// own; it can be moved within the bytes written so far, to fill in a field once its value is known.
 class DescriptorBuf : public std::streambuf {
 public:
     explicit DescriptorBuf(int fd) : fd_(fd) {}
@@ -89,6 +98,21 @@
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
         const char c = traits_type::to_char_type(ch);
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+        const off_t here = ::lseek(fd_, 0, SEEK_CUR);
+        if (here < 0) return pos_type(off_type(-1));  // a FIFO has no position
+        if (dir == std::ios_base::cur && off == 0) return pos_type(here);
+        // Past the end the system would agree and leave a hole, so the target is checked here first.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        const off_type to = end < 0 ? off_type(-1) : seekTarget(off, dir, here, end);
+        const off_t at = ::lseek(fd_, to < 0 ? here : static_cast<off_t>(to), SEEK_SET);  // refused: back again
+        if (to < 0 || at < 0) return pos_type(off_type(-1));
+        return pos_type(at);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
 private:
@@ -165,8 +189,9 @@
 // single write of more than 2 GiB needs no int-sized step.
 class SpanOutputBuf : public std::streambuf {
 public:
-    SpanOutputBuf(char* data, std::size_t size) : begin_(data), at_(data), end_(data + size) {}
-    std::size_t written() const { return static_cast<std::size_t>(at_ - begin_); }
+    SpanOutputBuf(char* data, std::size_t size) : begin_(data), at_(data), last_(data), end_(data + size) {}
+    // The length of what was written, wherever a seek has left the position.
+    std::size_t written() const { return static_cast<std::size_t>(last_ - begin_); }
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override {
@@ -174,6 +199,7 @@
                                 static_cast<std::size_t>(end_ - at_));
         if (n > 0) std::memcpy(at_, data, n);
         at_ += n;
+        last_ = std::max(last_, at_);
         return static_cast<std::streamsize>(n);
     }
     int_type overflow(int_type ch) override {
@@ -181,10 +207,21 @@
         const char c = traits_type::to_char_type(ch);
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+        const off_type to = seekTarget(off, dir, at_ - begin_, last_ - begin_);
+        if (to < 0) return pos_type(off_type(-1));
+        at_ = begin_ + to;
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
 
 private:
     char* begin_;
-    char* at_;
+    char* at_;    // where the next write goes
+    char* last_;  // the end of the bytes written
     char* end_;
 };
 
@@ -199,11 +236,10 @@
 protected:
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
         if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
-        const off_type size = egptr() - eback();
-        const off_type from = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : size;
-        if (off < -from || off > size - from) return pos_type(off_type(-1));
-        setg(eback(), eback() + from + off, egptr());
-        return pos_type(from + off);
+        const off_type to = seekTarget(off, dir, gptr() - eback(), egptr() - eback());
+        if (to < 0) return pos_type(off_type(-1));
+        setg(eback(), eback() + to, egptr());
+        return pos_type(to);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         return seekoff(off_type(pos), std::ios_base::beg, which);
